The level change tests choose modules only by their numeric constants, yet settings usually name a module, and `LevelChange::SetModuleNamed` has rules of its own. Please cover changes by name and by number in text: they take force with the rest of their change, the last call for a module holds, a name is found in upper or lower case and follows the module that has it, and a level for a name without a module is kept for the module that gets it. The cases for resetting all modules, several threads, a forked child and an interrupting handler should include a named module too.

`LevelChange` offers two ways to give a module a level: `SetModule`, which takes a number, and `SetModuleNamed`, which takes a text that is a name or a number, as in settings. The changes in the places I look at here call `SetModule` with `kFirst`, `kSecond` or `kThird`, and none of them goes through `SetModuleNamed`. That leaves the path which settings most naturally take without a check next to the guarantees these tests are about.

The gap matters because `SetModuleNamed` promises more than `SetModule`. It answers whether a module has the name, and when none has it, the level is kept for the module that gets the name later. It also has to behave like any other part of the change: nothing in force before the end, everything in force at the end. If it published its level at once, or resolved a name to the wrong module, the present lines would still pass.

The tests need a module whose name they control. The library knows some names by itself, but a test that relied on one of them would depend on a table that has nothing to do with levels. I therefore take a separate module, `kNamed` at 50000, and the name `kName`. 50000 is not a multiple of 97, so the loop that sets every 97th module to Debug does not touch it, and it differs from the three existing constants.

A name is process-wide state, just as a level is, so it must not leak from one test into the next. `NameOfModule` gives the name in its constructor and takes it away in its destructor, with an `EXPECT_EQ` on the result of `zvLog_SetModuleName`, which is 1 on success. I prefer this to naming the module in the fixture, because one test needs a name that no module has at first and another moves a name between modules. The object is always created outside the scope of a `LevelChange`, since naming a module can itself bring a level into force and a thread must not make a second change during the first.

The first new test sets `kNamed` by name to Debug, module 3 by the text "3" to Info and module 65535 by the text "65535" to None, all in one change. Inside the change all three must still read Warning and `_zvLog_Level` must still be 3. Afterwards they read 4, 3 and 0, and the gate is 5, one above Debug. A second change then names the module in capitals and sets Error, which leaves the Info of `kFirst` as the highest level, so the gate falls to 4.

The second test is about order when one module is addressed in different ways. Debug by constant, then Info by name, then Error by the text "50000" must end at Error with the gate at 3, because the global Warning is now the highest level. An implementation that kept named levels aside and applied them after the numbered ones would end at Info instead and fail. The same test swaps the order of name and number, resets the module after setting it by name, and sets it by name after resetting it.

The third test moves the name. While `kNamed` has `kName`, a change by name must reach `kNamed` and leave `kSecond` at Warning. Once `kSecond` has the name, the same text must reach `kSecond`. For the former owner I only require that its level is not the new Info: the interface does not say what becomes of a module's level when its name is taken away, and a test should not settle that in passing.

The fourth test covers the name that no module has. `SetModuleNamed` must answer false for `kLateName`, while another setting in the same change, "40000" to Error, still answers true and takes force. I then look at all 65536 modules and expect Warning everywhere but at `kSecond`, so the kept level cannot have landed on some arbitrary module. After `kNamed` receives the name it must read Debug with the gate at 5, and from then on a change by that name answers true.

Two things are deliberately left out of that fourth test. I do not check `_zvLog_Level` while the level is only kept, because the description of the gate speaks of levels set globally and for modules, and a kept level is neither for certain. I also use `kLateName` nowhere else, so that a kept level can never influence a test that names its module `kName`.

The existing `ResetAllModules` case fits with one more call. It already sets `kThird` to Debug before the reset to show that the reset undoes it. A Debug level set by `kName` before the same `ResetAllModules` call must be undone as well, and the expected gate of 4 and the expected level of each module stay exactly what they are.

For several threads, each thread now also sets `kNamed` by name within its change. The thread with `theIndex` 2 sets level 12 everywhere. If it is the last, `kFirst`, `kSecond`, `kThird` and `kNamed` all read 12 and the gate is 13. Under the present lines only the first three would have been compared. A failed lookup is counted in an atomic, `theUnknown`, instead of being asserted inside the thread, so the result is judged once after the joins, when a failure is easy to read.

In the fork case the parent's unfinished change also sets `kNamed` by name to Debug. The child must still see Warning there, and must then be able to make a change by name of its own, which also shows that looking up a name does not block in the child. The present status codes 1 to 5 keep their meaning, and 6, 7 and 8 are new, so an exit status still points to one step. After the parent's change ends, `kNamed` must read Debug there, as `kSecond` does.

The handler case is the strictest check of taking force in one moment, since `LookAtLevels` runs after each instruction. It gains a look at `kNamed`, which must be wanted at Debug exactly when `kFirst` is. Going forth, the named call sets Debug; going back, it sets Error. If that call published early, `afNamed` would be true while `afFirst` is still false, and `gMixed` would grow. I ignore the return value there, because a name that was not found would leave the two modules different and be counted as well.

I considered comparing levels after `zvLog_ApplySettings` instead, because that is what programs call. That would mix the parsing of a list with the behaviour of a change, and the half-done state could not be observed from outside. Calling `SetModuleNamed` directly keeps the subject to `LevelChange`. No present expectation is loosened: the comments that speak of two or three modules are brought in line, and all else is additional checks.

@@ -29,6 +29,29 @@
 constexpr zvLogModule kFirst = 3;
 constexpr zvLogModule kSecond = 40000;
 constexpr zvLogModule kThird = 65535;
+
+// A module that changes reach by name, as settings do. The tests give it the name themselves, so they
+// do not depend on which modules the library knows by name.
+constexpr zvLogModule kNamed = 50000;
+constexpr char kName[] = "LevelTest.Named";
+
+// For the one test that sets a level before any module has the name.
+constexpr char kLateName[] = "LevelTest.Late";
+
+// Gives a module a name for as long as the object lives. Not to be made during a change, as a name can
+// bring a level into force.
+class NameOfModule {
+ public:
+  NameOfModule(zvLogModule aModule, const char *aName) : mModule(aModule) {
+    EXPECT_EQ(1, zvLog_SetModuleName(aModule, aName)) << aName;
+  }
+  ~NameOfModule() { zvLog_SetModuleName(mModule, nullptr); }
+  NameOfModule(const NameOfModule &) = delete;
+  NameOfModule &operator=(const NameOfModule &) = delete;
+
+ private:
+  zvLogModule mModule;
+};
 
 class LevelChanges : public ::testing::Test {
  protected:
@@ -69,16 +92,123 @@
   EXPECT_EQ(5, _zvLog_Level);
 }
 
+// Settings say by name or by number which module they mean; both wait for the end of the change.
+TEST_F(LevelChanges, ByNameAndNumberTakeForceAtTheirEnd) {
+  const NameOfModule theName(kNamed, kName);
+  {
+    LevelChange theChange;
+    EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_Debug));
+    EXPECT_TRUE(theChange.SetModuleNamed("3", kzvLogLevel_Info));
+    EXPECT_TRUE(theChange.SetModuleNamed("65535", kzvLogLevel_None));
+    for (const zvLogModule theModule : {kNamed, kFirst, kThird})
+      EXPECT_EQ(kzvLogLevel_Warning, zvLog_GetModuleLevel(theModule));
+    EXPECT_EQ(3, _zvLog_Level);
+  }
+  EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kNamed));
+  EXPECT_EQ(kzvLogLevel_Info, zvLog_GetModuleLevel(kFirst));
+  EXPECT_EQ(kzvLogLevel_None, zvLog_GetModuleLevel(kThird));
+  EXPECT_EQ(kzvLogLevel_Warning, zvLog_GetLevel());
+  EXPECT_EQ(5, _zvLog_Level);
+  {
+    // Upper and lower case are the same.
+    LevelChange theChange;
+    EXPECT_TRUE(theChange.SetModuleNamed("LEVELTEST.NAMED", kzvLogLevel_Error));
+  }
+  EXPECT_EQ(kzvLogLevel_Error, zvLog_GetModuleLevel(kNamed));
+  // kFirst's Info (3) is the highest level left.
+  EXPECT_EQ(4, _zvLog_Level);
+}
+
+// However a module is called, it is the same one: the last call for it in a change holds.
+TEST_F(LevelChanges, OfOneModuleByNameAndNumberHoldTheLast) {
+  const NameOfModule theName(kNamed, kName);
+  {
+    LevelChange theChange;
+    theChange.SetModule(kNamed, kzvLogLevel_Debug);
+    EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_Info));
+    EXPECT_TRUE(theChange.SetModuleNamed("50000", kzvLogLevel_Error));
+  }
+  EXPECT_EQ(kzvLogLevel_Error, zvLog_GetModuleLevel(kNamed));
+  EXPECT_EQ(3, _zvLog_Level);
+  {
+    LevelChange theChange;
+    EXPECT_TRUE(theChange.SetModuleNamed("50000", kzvLogLevel_Debug));
+    EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_None));
+  }
+  EXPECT_EQ(kzvLogLevel_None, zvLog_GetModuleLevel(kNamed));
+  EXPECT_EQ(3, _zvLog_Level);
+  {
+    LevelChange theChange;
+    EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_Debug));
+    theChange.ResetModule(kNamed);
+  }
+  EXPECT_EQ(kzvLogLevel_Warning, zvLog_GetModuleLevel(kNamed));
+  EXPECT_EQ(3, _zvLog_Level);
+  {
+    LevelChange theChange;
+    theChange.ResetModule(kNamed);
+    EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_Info));
+  }
+  EXPECT_EQ(kzvLogLevel_Info, zvLog_GetModuleLevel(kNamed));
+  EXPECT_EQ(4, _zvLog_Level);
+}
+
+// A name means the module that has it at the time of the change, not the one that had it before.
+TEST_F(LevelChanges, ByNameFollowTheNameToAnotherModule) {
+  {
+    const NameOfModule theName(kNamed, kName);
+    {
+      LevelChange theChange;
+      EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_Debug));
+    }
+    EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kNamed));
+    EXPECT_EQ(kzvLogLevel_Warning, zvLog_GetModuleLevel(kSecond));
+  }
+  const NameOfModule theName(kSecond, kName);
+  {
+    LevelChange theChange;
+    EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_Info));
+  }
+  EXPECT_EQ(kzvLogLevel_Info, zvLog_GetModuleLevel(kSecond));
+  EXPECT_NE(kzvLogLevel_Info, zvLog_GetModuleLevel(kNamed));
+}
+
+// A level for a name that no module has touches no module, and does not keep the rest of the change from
+// taking force; the module that gets the name gets the level with it.
+TEST_F(LevelChanges, ByANameThatNoModuleHasAreKeptForIt) {
+  {
+    LevelChange theChange;
+    EXPECT_FALSE(theChange.SetModuleNamed(kLateName, kzvLogLevel_Debug));
+    EXPECT_TRUE(theChange.SetModuleNamed("40000", kzvLogLevel_Error));
+  }
+  for (int theModule = 0; theModule < 65536; ++theModule) {
+    const int theExpected = theModule == kSecond ? kzvLogLevel_Error : kzvLogLevel_Warning;
+    ASSERT_EQ(theExpected, zvLog_GetModuleLevel(static_cast<zvLogModule>(theModule))) << theModule;
+  }
+  const NameOfModule theName(kNamed, kLateName);
+  EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kNamed));
+  EXPECT_EQ(kzvLogLevel_Error, zvLog_GetModuleLevel(kSecond));
+  EXPECT_EQ(5, _zvLog_Level);
+  {
+    LevelChange theChange;
+    EXPECT_TRUE(theChange.SetModuleNamed(kLateName, kzvLogLevel_Info));
+  }
+  EXPECT_EQ(kzvLogLevel_Info, zvLog_GetModuleLevel(kNamed));
+  EXPECT_EQ(4, _zvLog_Level);
+}
+
 // Every 97th module is set to Debug, then one change resets them all and sets only kFirst to Info;
-// the kThird setting made before ResetAllModules is undone by it, so the order of calls inside a
-// change matters.
+// the settings of kThird and, by name, of kNamed made before ResetAllModules are undone by it, so the
+// order of calls inside a change matters.
 TEST_F(LevelChanges, ResetAllModules) {
+  const NameOfModule theName(kNamed, kName);
   for (int theModule = 0; theModule < 65536; theModule += 97)
     zvLog_SetModuleLevel(static_cast<zvLogModule>(theModule), kzvLogLevel_Debug);
   EXPECT_EQ(5, _zvLog_Level);
   {
     LevelChange theChange;
     theChange.SetModule(kThird, kzvLogLevel_Debug);
+    EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_Debug));
     theChange.ResetAllModules();
     theChange.SetModule(kFirst, kzvLogLevel_Info);
   }
@@ -163,37 +293,44 @@
   EXPECT_EQ(0, theWrong);
 }
 
-// Four threads each set all three modules to their own level 2000 times; if changes interleaved,
-// modules could end with different levels.
+// Four threads each set four modules, one of them by name, to their own level 2000 times; if changes
+// interleaved, modules could end with different levels.
 TEST_F(LevelChanges, OfSeveralThreadsComeOneAfterTheOther) {
+  const NameOfModule theName(kNamed, kName);
+  std::atomic<int> theUnknown{0};  // times that the name was not found
   std::vector<std::thread> theThreads;
   for (int theIndex = 0; theIndex < 4; ++theIndex) {
-    theThreads.emplace_back([theIndex] {
+    theThreads.emplace_back([theIndex, &theUnknown] {
       for (int theRound = 0; theRound < 2000; ++theRound) {
         LevelChange theChange;
         for (const zvLogModule theModule : {kFirst, kSecond, kThird})
           theChange.SetModule(theModule, static_cast<zvLogLevel>(10 + theIndex));
+        if (!theChange.SetModuleNamed(kName, static_cast<zvLogLevel>(10 + theIndex))) ++theUnknown;
       }
     });
   }
   for (std::thread &theThread : theThreads)
     theThread.join();
-  // Whichever thread finished last, all three modules hold its level and the gate is one above it.
+  EXPECT_EQ(0, theUnknown);
+  // Whichever thread finished last, all four modules hold its level and the gate is one above it.
   EXPECT_LE(10, zvLog_GetModuleLevel(kFirst));
   EXPECT_EQ(zvLog_GetModuleLevel(kFirst), zvLog_GetModuleLevel(kSecond));
   EXPECT_EQ(zvLog_GetModuleLevel(kFirst), zvLog_GetModuleLevel(kThird));
+  EXPECT_EQ(zvLog_GetModuleLevel(kFirst), zvLog_GetModuleLevel(kNamed));
   EXPECT_EQ(zvLog_GetModuleLevel(kFirst) + 1, _zvLog_Level);
 }
 
 // The child is forked while a change is half done: it must see the old levels, make a change of
 // its own, and the parent's change still takes force afterwards.
 TEST_F(LevelChanges, HalfDoneInTheParentAreNothingInAForkedChild) {
+  const NameOfModule theName(kNamed, kName);
   zvLog_SetModuleLevel(kFirst, kzvLogLevel_Info);
   Ending theEnding;
   {
     LevelChange theChange;
     theChange.SetModule(kFirst, kzvLogLevel_Debug);
     theChange.SetModule(kSecond, kzvLogLevel_Debug);
+    EXPECT_TRUE(theChange.SetModuleNamed(kName, kzvLogLevel_Debug));
     theEnding = RunInChild([] {
       // If the child blocks on the parent's unfinished change, the alarm ends it by signal, which
       // the check below reports as a hang.
@@ -204,12 +341,20 @@
       if (zvLog_GetModuleLevel(kSecond) != kzvLogLevel_Warning) return 3;
       if (zvLog_GetModuleLevel(kThird) != kzvLogLevel_Error) return 4;
       // kThird's Error is below kFirst's Info (3), so the gate in the child is 4.
-      return _zvLog_Level == 4 ? 0 : 5;
+      if (_zvLog_Level != 4) return 5;
+      if (zvLog_GetModuleLevel(kNamed) != kzvLogLevel_Warning) return 6;
+      {
+        // The name is known in the child as well, and looking it up does not wait for the parent.
+        LevelChange theOwnChange;
+        if (!theOwnChange.SetModuleNamed(kName, kzvLogLevel_Error)) return 7;
+      }
+      return zvLog_GetModuleLevel(kNamed) == kzvLogLevel_Error ? 0 : 8;
     });
   }
   EXPECT_EQ(0, theEnding.mSignal) << "it hung";
   EXPECT_EQ(0, theEnding.mStatus);
   EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kSecond));
+  EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kNamed));
 }
 
 // With 65,536 modules there would be much to look through.
@@ -241,20 +386,23 @@
   ++gSteps;
   const bool afFirst = zvlog::IsWanted(kzvLogLevel_Debug, kFirst);
   const bool afSecond = zvlog::IsWanted(kzvLogLevel_Debug, kSecond);
+  const bool afNamed = zvlog::IsWanted(kzvLogLevel_Debug, kNamed);
   const bool afGlobal = zvlog::IsWanted(kzvLogLevel_Warning, kThird);
   const bool afCeiling = kzvLogLevel_Debug < _zvLog_Level;
   if (!afFirst) ++gOld;
-  // The debug level of two modules comes with a global level that has no warnings.
-  if (afFirst != afSecond || afFirst == afGlobal || (afFirst && !afCeiling)) ++gMixed;
-}
-
-// Forth sets kFirst and kSecond to Debug and the global level to Error; back sets kFirst to Error,
-// global Warning, and kSecond following it; so kFirst's Debug and kThird's warnings are never
-// wanted together.
+  // The debug level of three modules comes with a global level that has no warnings.
+  if (afFirst != afSecond || afFirst != afNamed || afFirst == afGlobal || (afFirst && !afCeiling))
+    ++gMixed;
+}
+
+// Forth sets kFirst, kSecond and, by name, kNamed to Debug and the global level to Error; back sets
+// kFirst and kNamed to Error, global Warning, and kSecond following it; so kFirst's Debug and kThird's
+// warnings are never wanted together. A name that is not found shows as kNamed unlike kFirst.
 void ChangeWithHandlerAtEveryInstruction(bool afForth) {
   SetTrapFlag(true);
   {
     LevelChange theChange;
+    theChange.SetModuleNamed(kName, afForth ? kzvLogLevel_Debug : kzvLogLevel_Error);
     theChange.SetModule(kFirst, afForth ? kzvLogLevel_Debug : kzvLogLevel_Error);
     theChange.SetGlobal(afForth ? kzvLogLevel_Error : kzvLogLevel_Warning);
     if (afForth) {
@@ -267,6 +415,7 @@
 }
 
 TEST_F(LevelChanges, AreSeenWholeByAHandlerThatInterruptsThem) {
+  const NameOfModule theName(kNamed, kName);  // the child has it from here
   const Ending theEnding = RunInChild([] {
     alarm(50);
     signal(SIGTRAP, LookAtLevels);
